The two serial link tests that write to a full output queue on a held line each repeat the same setup, and only one of them checks that the queue really is full before it goes on. State that starting condition once and have both tests confirm it, so that a setup failure shows up as such and not as a wrong wait. What the tests measure must stay the same.

AQueueThatDrainsInChunksLosesNoByte and AStuckLineDropsTheByte40MsAfterItsQueueShouldHaveDrained start from the same situation: a port open at 115200 baud, a line that holds its output back, and a driver queue filled through SerialWriteByte. Both spell this out with the same four statements. The first test then asserts that UnsentBytes() equals kDriverQueueSize, while the second goes straight on to compute drainedAt from run.link.lineFreeUs. The second test therefore relies on a full queue without confirming it at that point.

The missing check matters because both tests are about waiting for room. Suppose the fill left only 8000 of the 8192 bytes in the queue. The first test stops at its ASSERT_EQ, which names the wrong count. The second carries on under the present lines, and a byte written after that would probably find room at once, so the failure would look like a timing fault in SerialWriteByte. With the shared setup, both tests stop at the same count comparison, 8000 against 8192. In the normal case the count is 8192 in both tests, before and after the change.

I put the setup in a method of SerialLinkTest, FillHeldQueueAt115200, because both tests already use that fixture. A derived fixture that does the work in its constructor would also remove the repetition, but the two tests would then belong to another suite and their full names would change, which would break any filter that selects them by name. The speed stays in the method's name because the first test depends on it: its comment sets the 711 ms of line time against a release at +300. A baud parameter would add a choice that neither test needs.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test body continue after a failed count check, and the first test would lose its early stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body when the helper fails fatally. The method returns void, as ASSERT_EQ requires. If OpenPort fails with a fatal assertion, the wrapper catches that as well, once the helper returns.

The measurements do not move. The statements run in the same order as before, and each test still reads its reference value after the fill: the first takes before from host.TickCount(), and the second rounds lineFreeUs up to a tick, so 711112 µs still gives 712. The check that is new to the second test only reads the number of unsent bytes, which on the virtual device is the size of its output queue, so it moves no virtual time. It should also hold there, because the first test already makes the same comparison after identical steps. No further test is needed, since these two tests exercise the shared setup themselves.

@@ -22,6 +22,17 @@
  protected:
   // Every test starts with the simulated unit running and no port open.
   SerialLinkTest() { StartUnit(); }
+
+  // Opens the port at 115200 baud and fills the driver queue while the line holds its output back,
+  // so that the next byte written finds no room. Call it within ASSERT_NO_FATAL_FAILURE: a queue
+  // that is not full must end the test, not only this function.
+  void FillHeldQueueAt115200() {
+    run.settings.baudRate = 115200;
+    OpenPort();
+    host.Device().HoldOutput(true);
+    for (std::size_t i = 0; i < kDriverQueueSize; ++i) SerialWriteByte(run.link, 'x');
+    ASSERT_EQ(host.Device().UnsentBytes(), kDriverQueueSize);
+  }
 };
 
 TEST_F(SerialLinkTest, OpenAndCloseReportWhetherAPortWasOpen) {
@@ -137,11 +148,7 @@
   // 115200 baud: 8192 bytes are 711 ms on the line. The line holds them back
   // and lets them go 300 ms later in one go, as a device that reports room in
   // chunks does: the next byte waits for it rather than being dropped.
-  run.settings.baudRate = 115200;
-  OpenPort();
-  host.Device().HoldOutput(true);
-  for (std::size_t i = 0; i < kDriverQueueSize; ++i) SerialWriteByte(run.link, 'x');
-  ASSERT_EQ(host.Device().UnsentBytes(), kDriverQueueSize);
+  ASSERT_NO_FATAL_FAILURE(FillHeldQueueAt115200());
   std::int64_t before = host.TickCount();
   // The queue needs 711 ms of line time, so the write cannot time out at 40 ms. It has to wait for
   // the release at +300 and end within 10 ticks of it.
@@ -153,10 +160,7 @@
 }
 
 TEST_F(SerialLinkTest, AStuckLineDropsTheByte40MsAfterItsQueueShouldHaveDrained) {
-  run.settings.baudRate = 115200;
-  OpenPort();
-  host.Device().HoldOutput(true);
-  for (std::size_t i = 0; i < kDriverQueueSize; ++i) SerialWriteByte(run.link, 'x');
+  ASSERT_NO_FATAL_FAILURE(FillHeldQueueAt115200());
   // `lineFreeUs` is rounded up to whole ticks. For example, 711112 µs gives (711112+999)/1000 =
   // 712.
   std::int64_t drainedAt = (run.link.lineFreeUs + 999) / 1000;
